bench_bad_series_list measures the rejected-series list and its footer counters only without filters. The registration status that a user can pick in the window ("Есть регистрация" or "Без регистрации") is therefore never timed against isql-fb, and neither are its row and counter values checked. Please have one run cover all three statuses. For each status, print our times, the isql-fb times, both ratios and the check of the saved statement, and say in each line which status it belongs to. If a list statement needs bound parameters, stop with an error, because isql-fb gets only the text.

The benchmark builds one default `TBadSeriesListFilter`, called `none`, and everything after that depends on it. The list statement, the call to `ReadBadSeriesCounters`, the four `BadSeriesCountRun` texts and the two closing ratio lines all describe that single filter. `RegStatus` stays 0, which is "Все", so the conditions that the other two statuses put into the statement are never executed here. A slow plan for "Без регистрации" would go unnoticed while the printed ratios still met the goal of 1.3.

The counters have the same gap, because they take the same filter type as the list. A status can change the plan of the list and of the four counts independently, so I want both measured for each status. I also want the comparison of numbers with isql-fb done per status, since a fast but wrong filtered list is worth nothing.

The order of the work limits the design. Our side needs the open database, while isql-fb needs it released, because the embedded engine keeps it to one process. Looping over the whole present sequence would mean reconnecting the data module for every status. I would rather run our side for the three statuses first, then disconnect once, and then run isql-fb for the three statuses. That keeps a single release of the database, as today.

Results must therefore survive from the first half to the second. A small `TListCase` holds the status's printed name, its filter, our two times, the saved statement and our five numbers as text. It does not hold the result table. Each table is local to the reading step, so its rows are freed before the next status loads, and only the row count is kept, inside `Numbers`.

The saved statement needs care. The present code opens `GetSqlScriptFileName("TbadseriesForm")` late, after the database is closed, which is fine with one list. With three lists under the same name, the file would probably hold only the last statement by then, and the check for the first two statuses would run the text for `RegStatus` 2. I read the file into `SavedSQL` at the end of each of our readings instead, before the next status can overwrite it. A separate name per status would also work, but the benchmark uses the window's own name, and I prefer to keep it.

Attachments are the other point of fairness. A `TDBThread` run takes a warm attachment from the pool by default, so the second and third lists would probably skip the connection that the first one pays for. Calling `CloseIdleAttachments()` before each list puts the three on the same footing, and the first keeps the conditions it has now. The engine's page cache may still be warmer for the later statuses, but the counting queries that run before the first list already read both tables, so I expect that difference to be small.

isql-fb receives only statement text, so a list with named parameters cannot be compared. A status probably adds fixed conditions and binds nothing, but that has to be checked against `BadSeriesListStatement`. If I am wrong, our thread would run without values, because nothing here passes `Params` on. For that reason the reading step raises an `Exception` when `list.Params` is not empty, instead of printing a ratio between two different queries. The other filters, such as letter, producer or series text, very likely do need values, so I leave them out of this work.

For structure I split the body into three lambdas in `main`: one fills the shop, one reads our side for a case, and one compares a case with isql-fb. The function handed to `RunScaleBench` then only states the order of the steps. One loop around the existing body would not allow the single disconnect, and three copies of the code would drift apart. Command-line options stay as they are, with `--series` still the one passed here, so existing invocations keep working and simply do more.

Consider the status without a filter first. Under the present lines a run prints one list ratio and one counter ratio, and the list line begins with "список без фильтров". Under the new lines that case has `RegStatus` 0 and the name "без фильтров", so the list line begins with the same words. If our list took 520 ms and isql-fb took 400 ms, both versions would print 1.30 for it. The counter line gains the status name, as do the row-count line and the check line.

Now take `RegStatus` 2. Today no statement is built for it, so the output says nothing about it. With the change the case named "без регистрации" gets its own row count, its own four counters, its own isql-fb check and its own two ratios. If our numbers were 10,10,10,0,0 and isql-fb returned the same five, the check line would end in "совпадают"; a different row count would give "НЕ СОВПАДАЮТ" for this status while the other two are judged separately.

An empty result is possible for a status, depending on what the registrations contain. That is not an error: `RecordCount()` gives 0, the number is compared as "0", and the time still measures the search. The isql-fb time could then be small and the ratio noisy, so such a line should be read together with its row count, which is printed for the same status.

Errors keep their present behaviour. A failure in the list thread is still raised right after the wait, so a broken statement for one status ends the run before any isql-fb comparison. A mismatch of numbers is still reported as text and does not stop the run, which means that the remaining statuses are compared as well.

To verify this, I would run the benchmark with a small `--series` value and look for three groups of results, with "совпадают" in every group. The point to pin down is that the check for each status uses that status's own statement. A temporary swap of two `SavedSQL` values should turn the check lines to "НЕ СОВПАДАЮТ", provided that the row counts of those statuses differ. The description at the top also has to change, because it says that the list is read without filters.

@@ -1,6 +1,7 @@
 // bench_bad_series_list: the rejected-series list window's load on the scale
 // shop with --series rejected series (100 letters), each registered to two
-// goods items. The list statement without filters is read as the window
+// goods items. For each registration status of the window's filter (all, with
+// and without registration) the list statement is read as the window
 // reads it (a background query thread into an in-memory table) until its end
 // handler runs; then the four footer counters. isql-fb fetches the same
 // statements in the same run (its start and attachment taken off); the
@@ -26,10 +27,21 @@
 #include <QStandardPaths>
 #include <cstdio>
 
+// One registration status of the list's filter and what our side gave for it.
+struct TListCase {
+    TListCase(const char* AName, int RegStatus) : Name(AName) { Filter.RegStatus = RegStatus; }
+    const char* Name;
+    TBadSeriesListFilter Filter;
+    double ListMs = 0, CountMs = 0;
+    QString SavedSQL;     // the list statement as the window saves it
+    QStringList Numbers;  // the list's rows, then the four counters
+};
+
 int main(int argc, char** argv)
 {
     int series = 100000;
-    return RunScaleBench(argc, argv, "bench_bad_series_list", 0.1, {{"series", &series}}, [&](TScaleBenchRun& Run) {
+    // The rejected series with their letters and registrations.
+    const auto fill = [&](TScaleBenchRun& Run) {
         TStatements& st = Run.DM->get()->Statements();
         const int64_t have = st.QueryValue(QStringLiteral("select count(*) from bad_series where code starting 'BLIST-'")).ToInt64();
         if (have < series) {
@@ -54,8 +66,14 @@
                     (long long)st.QueryValue(QStringLiteral("select count(*) from bad_series")).ToInt64(),
                     (long long)st.QueryValue(QStringLiteral("select count(*) from bad_series_reg")).ToInt64());
 
-        const TBadSeriesListFilter none;
-        const TBadSeriesStatement list = BadSeriesListStatement(none);
+    };
+    // Our side of one status, while we hold the database.
+    const auto readOurs = [&](TScaleBenchRun& Run, TListCase& k) {
+        TStatements& st = Run.DM->get()->Statements();
+        CloseIdleAttachments();  // no list gets the warm attachment of the one before
+        const TBadSeriesStatement list = BadSeriesListStatement(k.Filter);
+        // isql-fb gets the text alone.
+        if (!list.Params.isEmpty()) throw Exception(QStringLiteral("Список с параметрами нельзя сравнить с isql-fb"));
         // The list as the window reads it.
         TClientDataSet table;
         bool done = false;
@@ -72,33 +90,35 @@
         t.start();
         th->Start();
         BenchWaitUntil([&] { return done; }, "the list thread");
-        const double listMs = double(t.nsecsElapsed()) / 1e6;
+        k.ListMs = double(t.nsecsElapsed()) / 1e6;
         if (!error.isEmpty()) throw Exception(error);
         t.restart();
-        const TBadSeriesCounters c = ReadBadSeriesCounters(st, none);
-        const double countMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("строк списка: %d; счетчики: всего %lld, не зарегистрировано %lld (%.1f%%), без товаров %lld, без производителей %lld\n",
-                    table.RecordCount(), (long long)c.All, (long long)c.NotRegistered, c.Percent(), (long long)c.NoGoods,
+        const TBadSeriesCounters c = ReadBadSeriesCounters(st, k.Filter);
+        k.CountMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("%s: строк списка: %d; счетчики: всего %lld, не зарегистрировано %lld (%.1f%%), без товаров %lld, без производителей %lld\n",
+                    k.Name, table.RecordCount(), (long long)c.All, (long long)c.NotRegistered, c.Percent(), (long long)c.NoGoods,
                     (long long)c.NoProducers);
-
-        // isql-fb on the database we no longer hold (the embedded engine keeps it to one process).
-        Run.DM->get()->Disconnect();
-        Run.DB->Close();
-        CloseIdleAttachments();
+        k.Numbers = QStringList{QString::number(table.RecordCount()), QString::number(c.All), QString::number(c.NotRegistered),
+                                QString::number(c.NoGoods), QString::number(c.NoProducers)};
+        // Read now: the next status is saved under the same name.
+        QFile saved(GetSqlScriptFileName(QStringLiteral("TbadseriesForm")));
+        saved.open(QIODevice::ReadOnly);
+        k.SavedSQL = AnsiToString(saved.readAll());
+    };
+    // The same status by isql-fb, once the database is let go.
+    const auto compareIsql = [&](TScaleBenchRun& Run, const TListCase& k) {
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
         const double isqlList =
-            BenchIsqlNet(isql, Run.Path, Run.Dir.filePath(QStringLiteral("list.sql")), list.Text() + QStringLiteral(";\n"));
+            BenchIsqlNet(isql, Run.Path, Run.Dir.filePath(QStringLiteral("list.sql")),
+                         BadSeriesListStatement(k.Filter).Text() + QStringLiteral(";\n"));
         QString counts;
-        for (int run = 0; run < 4; ++run) counts += BadSeriesCountRun(none, run).Text() + QStringLiteral(";\n");
+        for (int run = 0; run < 4; ++run) counts += BadSeriesCountRun(k.Filter, run).Text() + QStringLiteral(";\n");
         const double isqlCounts = BenchIsqlNet(isql, Run.Path, Run.Dir.filePath(QStringLiteral("counts.sql")), counts);
         // The saved statement and the counters run by isql-fb give the same numbers.
         {
-            QFile saved(GetSqlScriptFileName(QStringLiteral("TbadseriesForm")));
-            saved.open(QIODevice::ReadOnly);
-            const QString text = AnsiToString(saved.readAll());
             QFile script(Run.Dir.filePath(QStringLiteral("check.sql")));
             script.open(QIODevice::WriteOnly);
-            script.write((QStringLiteral("set list on;\nselect count(*) as n from (") + text + QStringLiteral(");\n") + counts).toUtf8());
+            script.write((QStringLiteral("set list on;\nselect count(*) as n from (") + k.SavedSQL + QStringLiteral(");\n") + counts).toUtf8());
             script.close();
             QProcess p;
             p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), script.fileName(), Run.Path});
@@ -106,14 +126,23 @@
             QStringList got;
             static const QRegularExpression num(QStringLiteral("^(N|COUNT)\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
             for (auto it = num.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) got << it.next().captured(2);
-            const QStringList ours = {QString::number(table.RecordCount()), QString::number(c.All), QString::number(c.NotRegistered),
-                                      QString::number(c.NoGoods), QString::number(c.NoProducers)};
-            std::printf("isql-fb по сохраненному запросу: строк и счетчиков %s; наши %s: %s\n", qPrintable(got.join(u',')),
+            const QStringList& ours = k.Numbers;
+            std::printf("%s: isql-fb по сохраненному запросу: строк и счетчиков %s; наши %s: %s\n", k.Name, qPrintable(got.join(u',')),
                         qPrintable(ours.join(u',')), got == ours ? "совпадают" : "НЕ СОВПАДАЮТ");
         }
-        std::printf("список без фильтров: наш поток %.0f мс, isql-fb %.0f мс, отношение %.2f (цель <= 1.3)\n", listMs, isqlList,
-                    listMs / isqlList);
-        std::printf("четыре счетчика: наши %.0f мс, isql-fb %.0f мс, отношение %.2f (цель <= 1.3)\n", countMs, isqlCounts,
-                    countMs / isqlCounts);
+        std::printf("список %s: наш поток %.0f мс, isql-fb %.0f мс, отношение %.2f (цель <= 1.3)\n", k.Name, k.ListMs, isqlList,
+                    k.ListMs / isqlList);
+        std::printf("четыре счетчика %s: наши %.0f мс, isql-fb %.0f мс, отношение %.2f (цель <= 1.3)\n", k.Name, k.CountMs,
+                    isqlCounts, k.CountMs / isqlCounts);
+    };
+    return RunScaleBench(argc, argv, "bench_bad_series_list", 0.1, {{"series", &series}}, [&](TScaleBenchRun& Run) {
+        fill(Run);
+        TListCase cases[] = {{"без фильтров", 0}, {"с регистрацией", 1}, {"без регистрации", 2}};
+        for (TListCase& k : cases) readOurs(Run, k);
+        // isql-fb on the database we no longer hold (the embedded engine keeps it to one process).
+        Run.DM->get()->Disconnect();
+        Run.DB->Close();
+        CloseIdleAttachments();
+        for (const TListCase& k : cases) compareIsql(Run, k);
     });
 }
